The layout manager tests check several placement rules on the horizontal axis only. Stretching towards the dialog's far edge, ruling both edges with the size kept, and ruling an edge past the opposite one have no vertical counterpart, so a mistake in the vertical handling could pass unnoticed. Please cover these cases vertically too. On both axes, also cover single-axis placement beside, as a share of, and centred in a reference that does not start at 0. Rule parsing should check the third number and refuse flags of the wrong axis on the right and bottom edges.

The header describes the two axes as alike: what `QZGUI_LEFT`, `QZGUI_RIGHT`, `QZGUI_PERCENT_WIDTH`, `QZGUI_SIZEX` and `QZGUI_CENTERX` do horizontally, `QZGUI_TOP`, `QZGUI_BOTTOM`, `QZGUI_PERCENT_HEIGHT`, `QZGUI_SIZEY` and `QZGUI_CENTERY` do vertically. Three of the placement cases rely on that symmetry without testing it. They rule the left or right edge, leave the vertical fields at 0, and so only show that the vertical position stays where it is.

A concrete example is the case with both edges ruled, `A,,QZGUI_LEFT,0,QZGUI_RIGHT,0,QZGUI_SIZEX,30,0,0,0`, which expects `{30, 20, 130, 50}`. It proves that the left edge wins and the width of 100 survives. If `Place` let the bottom edge win over the top one when `QZGUI_SIZEY` is set, this check would still pass, because its vertical edges carry no rule at all.

I could write a second literal case for each of these, with new rule text and new numbers. That doubles the arithmetic a reader has to verify, and it leaves the next horizontal case without a partner unless somebody remembers to write one. Since the vertical answer is fully determined by the horizontal one, I prefer to derive it. A helper exchanges the axes of the control, the reference and the rule, calls `Place` again, exchanges the axes of the result, and expects the same rectangle.

Exchanging a rule takes more than swapping fields. `left` swaps with `top`, `right` with `bottom`, and the four numbers swap pairwise, because a, b, c and d belong to the left, top, right and bottom edges. The flags inside those fields then have to change as well, since `QZGUI_RIGHT` means nothing valid in the `bottom` field. The distances between counterpart flags are not uniform either: `QZGUI_LEFT` and `QZGUI_TOP` are 1 and 4, while `QZGUI_SIZEX` and `QZGUI_SIZEY` are 128 and 256. I therefore use a small table of pairs instead of a shift. The combined sizing value 1536 maps to itself, because both of its bits are exchanged.

With the helper, the example above runs twice. The first run gives `{30, 20, 130, 50}` as before. The second places `{20, 10, 50, 110}` in a reference 500 high, with `QZGUI_TOP`, `QZGUI_BOTTOM`, `QZGUI_SIZEY` and a top margin of 30. It should give `{20, 30, 50, 130}`, which turns back into the same rectangle. An implementation where the bottom edge won would give a top of 400, and the helper would report the difference.

The stretching case works the same way. The right margin of 16 against a dialog 500 wide gives 484 while the left edge stays at 10, and the exchanged run expects the bottom at 484 with the top at 10. For the edge ruled past its opposite, the horizontal result is the empty span from 500 to 500, and the exchanged run expects the same for the height. The existing comment says that a ruled edge never gives a negative size, so it should hold for both axes.

The sibling `{200, 100, 260, 124}` is useful because none of its edges lies at 0, so an implementation that forgot to add the reference's own origin would be caught. Against it I add a control that starts 8 pixels after the right edge, at 268, which becomes a control below the reference on the other axis. Shares of 25 and 75 percent of its width of 60 give 215 and 245. Without the origin they would give 15 and 45, which is the mistake this case is meant to expose.

Centring on one axis alone deserves its own case, because `QZGUI_CENTER` moves both axes together and cannot show that the other axis stays put. A control 100 wide centred in the sibling starts at 180, and 10 minus 4 moves it to 186, so the result is `{186, 20, 286, 50}`. I also put `QZGUI_RIGHT` in the left edge field of that rule. The header says the edge rules of a centred axis are ignored, and following that rule would instead place the left edge at 270.

On the parsing side, the accepted rule ends in 1, -2, 3, 4, yet the number for the right edge is not compared with anything. A mix-up that affected only that slot would pass, so I check it too. The refused rules also gain `QZGUI_BOTTOM` on the right edge and `QZGUI_RIGHT` on the bottom edge, because each edge has its own set of permitted values. Both strings keep all eleven fields, so they can only fail because of the flag.

A failure in the exchanged run is reported from inside the helper, where the calling case is not obvious. The helper therefore takes the rule as text and adds it to the message, in the same way that `Rule` does. It returns the directly placed rectangle, so the existing expected values stay at the call sites and lose none of their strictness. The cases keep the default DPI, because the percentages and the centring I add do not need scaling to show what they are for.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
+#include <utility>
 
 #include "gui/LayoutManager.h"
 
@@ -14,6 +16,50 @@
     QzLayoutRule rule;
     EXPECT_TRUE(L::ParseRule(text, rule)) << std::string(text.begin(), text.end());
     return rule;
+}
+
+// Flipped exchanges the horizontal and the vertical axis.
+RECT Flipped(const RECT& r)
+{
+    return RECT{r.top, r.left, r.bottom, r.right};
+}
+
+std::uint32_t Flipped(std::uint32_t flags)
+{
+    constexpr std::uint32_t pairs[][2] = {
+        {L::QZGUI_LEFT, L::QZGUI_TOP},
+        {L::QZGUI_RIGHT, L::QZGUI_BOTTOM},
+        {L::QZGUI_PERCENT_WIDTH, L::QZGUI_PERCENT_HEIGHT},
+        {L::QZGUI_SIZEX, L::QZGUI_SIZEY},
+        {L::QZGUI_CENTERX, L::QZGUI_CENTERY},
+    };
+    std::uint32_t flipped = 0;
+    for (const auto& pair : pairs) {
+        flipped |= (flags & pair[0]) ? pair[1] : 0u;
+        flipped |= (flags & pair[1]) ? pair[0] : 0u;
+    }
+    return flipped;
+}
+
+QzLayoutRule Flipped(QzLayoutRule rule)
+{
+    std::swap(rule.left, rule.top);
+    std::swap(rule.right, rule.bottom);
+    std::swap(rule.values[0], rule.values[1]);
+    std::swap(rule.values[2], rule.values[3]);
+    for (std::uint32_t* flags : {&rule.left, &rule.top, &rule.right, &rule.bottom, &rule.sizing})
+        *flags = Flipped(*flags);
+    return rule;
+}
+
+// Places by the rule and checks that the flipped rule does the same on the other axis.
+RECT PlaceOnBothAxes(const RECT& control, const RECT& reference, const std::wstring& text)
+{
+    const QzLayoutRule rule = Rule(text);
+    const RECT placed = L::Place(control, reference, rule);
+    EXPECT_EQ(Flipped(L::Place(Flipped(control), Flipped(reference), Flipped(rule))), placed)
+        << "flipped: " << std::string(text.begin(), text.end());
+    return placed;
 }
 
 TEST(LayoutManagerTest, RulesAreReadOnlyWithFlagsTheirEdgesCanTake)
@@ -31,6 +77,7 @@
     EXPECT_EQ(rule.sizing, L::QZGUI_SIZEX | L::QZGUI_CENTERY);
     EXPECT_EQ(rule.values[0], 1);
     EXPECT_EQ(rule.values[1], -2);
+    EXPECT_EQ(rule.values[2], 3);
     EXPECT_EQ(rule.values[3], 4);
     // Unknown names count as nothing; an empty reference is allowed.
     EXPECT_TRUE(L::ParseRule(L"A,,QZGUI_NOPE,0,0,0,0,0,0,0,0", rule));
@@ -46,6 +93,8 @@
         L"A,,0,QZGUI_LEFT,0,0,0,0,0,0,0",
         L"A,,0,QZGUI_PERCENT_WIDTH,0,0,0,0,0,0,0",
         L"A,,0,0,0,QZGUI_TOP|QZGUI_BOTTOM,0,0,0,0,0",
+        L"A,,0,0,QZGUI_BOTTOM,0,0,0,0,0,0",
+        L"A,,0,0,0,QZGUI_RIGHT,0,0,0,0,0",
         L"A,,0,0,0,0,QZGUI_LEFT,0,0,0,0", // sizing without a sizing bit
     };
     for (const wchar_t* text : bad)
@@ -60,10 +109,10 @@
     EXPECT_EQ(L::Place(control, dialog, Rule(L"A,,0,0,QZGUI_RIGHT,QZGUI_BOTTOM,QZGUI_SIZEX|QZGUI_SIZEY,0,0,16,14")),
               (RECT{384, 256, 484, 286}));
     // Without SIZEX the other edge stays: the control stretches.
-    EXPECT_EQ(L::Place(control, dialog, Rule(L"A,,0,0,QZGUI_RIGHT,0,0,0,0,16,0")), (RECT{10, 20, 484, 50}));
+    EXPECT_EQ(PlaceOnBothAxes(control, dialog, L"A,,0,0,QZGUI_RIGHT,0,0,0,0,16,0"), (RECT{10, 20, 484, 50}));
     EXPECT_EQ(L::Place(control, dialog, Rule(L"A,,QZGUI_LEFT,QZGUI_TOP,0,0,0,5,6,0,0")), (RECT{5, 6, 110, 50}));
-    // Both edges ruled with SIZEX: the left one wins.
-    EXPECT_EQ(L::Place(control, dialog, Rule(L"A,,QZGUI_LEFT,0,QZGUI_RIGHT,0,QZGUI_SIZEX,30,0,0,0")),
+    // Both edges ruled with SIZEX: the left one wins (with SIZEY the top one).
+    EXPECT_EQ(PlaceOnBothAxes(control, dialog, L"A,,QZGUI_LEFT,0,QZGUI_RIGHT,0,QZGUI_SIZEX,30,0,0,0"),
               (RECT{30, 20, 130, 50}));
     // Beside a sibling: after its right edge, before its left edge.
     const RECT sibling{200, 100, 260, 124};
@@ -79,12 +128,20 @@
     // Centred, moved by a - c.
     EXPECT_EQ(L::Place(control, dialog, Rule(L"A,,QZGUI_LEFT,0,0,0,QZGUI_CENTER,10,0,4,0")),
               (RECT{206, 135, 306, 165}));
+    // One axis alone, against a reference away from the origin: beside it, a share of it, centred in it.
+    EXPECT_EQ(PlaceOnBothAxes(control, sibling, L"A,B,QZGUI_RIGHT,0,0,0,QZGUI_SIZEX,8,0,0,0"),
+              (RECT{268, 20, 368, 50}));
+    EXPECT_EQ(PlaceOnBothAxes(control, sibling, L"A,B,QZGUI_PERCENT_WIDTH,0,QZGUI_PERCENT_WIDTH,0,0,25,0,75,0"),
+              (RECT{215, 20, 245, 50}));
+    // The edge rule of a centred axis is ignored.
+    EXPECT_EQ(PlaceOnBothAxes(control, sibling, L"A,B,QZGUI_RIGHT,0,0,0,QZGUI_CENTERX,10,0,4,0"),
+              (RECT{186, 20, 286, 50}));
     // Margins scale with the DPI, rounding as MulDiv does.
     EXPECT_EQ(L::Place(control, dialog, Rule(L"A,,0,0,QZGUI_RIGHT,QZGUI_BOTTOM,QZGUI_SIZEX|QZGUI_SIZEY,0,0,16,14"),
                        168, 144),
               (RECT{372, 249, 472, 279}));
     // An edge ruled past the other never gives a negative size.
-    EXPECT_EQ(L::Place(control, dialog, Rule(L"A,,QZGUI_RIGHT,0,0,0,0,0,0,0,0")), (RECT{500, 20, 500, 50}));
+    EXPECT_EQ(PlaceOnBothAxes(control, dialog, L"A,,QZGUI_RIGHT,0,0,0,0,0,0,0,0"), (RECT{500, 20, 500, 50}));
 }
 
 } // namespace
